In the group picker, a group name too long for the card is cut off with an ellipsis, and its end cannot be read there. Let the user read the full name of a cut-off group from its item, so that groups with similar long names can be told apart before one is chosen. Names that fit should look and behave as they do now.

Each name label is given `Pango::ELLIPSIZE_END`, because the scroller does not scroll sideways and a long name would otherwise widen the card. That is right for the layout, but these lines offer no other way to see the part that is cut. The card is also often narrow: the device list's groups screen opens it with a width factor of 0.4, so a 1000-pixel window area gives a card of about 400 pixels. Two groups called "Warehouse cameras, north building, ground floor" and "Warehouse cameras, north building, first floor" can then both read "Warehouse cameras, north…".

Wrapping the label would show everything, but items would then differ in height and a long name would push others out of view. I prefer to keep the single line and show the full text as a tooltip when the label is really cut. Calling `set_tooltip_text` on every item would be shorter, but it would also repeat names that are already readable in full. Whether a name fits depends on the width the label is allocated, which is unknown while the item is being built and can change when the window is resized. So I answer `signal_query_tooltip` and ask the label's Pango layout `is_ellipsized()` at that moment.

I attach the tooltip to the item rather than to the label. The pointer can then rest anywhere on the row, and GTK's keyboard tooltip, which belongs to the focused widget, works as well. The handler holds a reference to the label, which is safe because the label sits inside the item and lives as long as it does. The text goes through `set_text`, not markup, so a name containing `&` or `<` appears literally.

With "Home" in a wide item, `is_ellipsized()` is false, the handler returns false and no tooltip appears, just as today. With the long warehouse name in a narrow item, no tooltip appears today, while the new handler sets the whole name and returns true. A test should allocate the card at a narrow width and check that a query on a long name's item gives the full name and that one on a short name's item gives nothing. It should then widen the card until the long name fits and check that its tooltip no longer appears.

@@ -20,6 +20,19 @@
 
 constexpr const char* kCheckIcon = "object-select-symbolic";
 constexpr ui::LabelLayout kCentredLines{.wrap = true, .centred = true};
+
+// Gives `control` a tooltip with the whole text of `label`, shown only while the label is cut
+// short. Whether it is cut depends on the width it has been given, which follows the window, so
+// that is asked anew each time a tooltip is due. `label` must be inside `control`, so that it
+// lives as long as the handler.
+void showCutTextAsTooltip(Gtk::Widget& control, Gtk::Label& label) {
+  control.set_has_tooltip(true);
+  control.signal_query_tooltip().connect([&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (!label.get_layout()->is_ellipsized()) return false;
+    tooltip->set_text(label.get_text());
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -85,6 +98,9 @@
       // The scroller does not scroll sideways, so a long name would otherwise widen the whole
       // card.
       name->set_ellipsize(Pango::ELLIPSIZE_END);
+      // On the whole item and not on the label alone, so that it also appears over the rest of the
+      // row and for the keyboard, whose focus is on the item.
+      showCutTextAsTooltip(*item, *name);
       row->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
       auto* circle = Gtk::manage(new Gtk::EventBox());
       circle->set_size_request(20, 20);
